The dialog control tests cannot tell which command closed a dialog. Done and IDOK both give 1, and the Cancel button and Escape both give 0. A dialog that closes before its scripted input has been played also goes unnoticed.

Please make both visible to the tests. Also cover the keyboard rules that users of the dialogs depend on:
- Tab order with wrap-around
- Shift+Tab
- skipping a disabled control
- Enter on the Cancel button
- Enter on the check box
- Enter where there is no default button

The test with its own template should stop repeating the input-playing code. Existing checks must stay.

The dialog procedure in these tests folds four commands into two results. IDM_DONE and IDOK share one branch, which calls EndDialog with 1. IDM_CANCEL and IDCANCEL share the other branch, which calls EndDialog with 0. The test body gets that number back and whatever outcome holds, and neither one records the command id.

That matters because the comment above the Done branch makes a precise claim. It says Enter arrives with the id of the default push button, here IDM_DONE, and that IDOK comes only where there is no such button. If the dialog manager sent IDOK despite the default button, the result would still be 1 and the controls would still be copied. The keyboard test, which expects note "ab\r\ncd" and password "pw", would pass either way.

The smallest remedy is to have outcome remember the id. I add a command member that starts at 0 and is set at the top of both closing branches. None of the four closing ids is 0: IDOK is 1, IDCANCEL is 2, IDM_DONE is 40023 and IDM_CANCEL is 40021. A value of 0 therefore means that neither branch ran.

I considered giving EndDialog four different results instead. That would change the numbers the existing checks compare with, and it would mix up two separate questions: whether the dialog was accepted, and which message accepted it. Keeping 1 and 0 as they are and recording the id beside them leaves the old expectations valid. The comment above the procedure says that Cancel copies nothing and that outcome stays as it was, so it has to be reworded: the controls are still not read, but the command now is.

The second weakness is in how the input is played. The idle handler hands out one step per wait and moves next forward, but nobody looks at next after the dialog has returned. Take a test that ends with Escape and expects result 0 and checked equal to -1. If an earlier key closed the dialog through the cancelling branch, both values would be the same and the remaining steps would be dropped silently.

Comparing next with steps.size() after the modal call closes that hole in one place. With three steps and a dialog that ends on the first, next is 1 and the comparison with 3 fails. Today nothing reports it. The check belongs in the shared code rather than in each test, because a script that is only partly played is a fault whatever the test is about. An EXPECT is right there: it is allowed in a function that returns a value, and it lets the test's own checks report as well.

The test whose first edit already holds text needs a template of its own, so it repeats the whole handler, the reset of outcome and the DialogBoxIndirectParamW call. Left like that, it would miss the new check. I split the function in two: Run builds the usual template, and RunTemplate plays steps into any template it is given. The special test then shrinks to its template and a single call. One of the new tests needs its own template too, so the split is used twice at once.

RunTemplate takes the builder and the steps by const reference. The handler captures them by reference, which is safe because the modal call returns before RunTemplate does and the handler is removed before the return. Calling a std::function through a const vector is fine, since its call operator is const.

For the tab order I record the focused control's id and then press Tab, seven times, and leave with Escape. The dialog has six tab stops, so the expected list is IDC_FLAG_DOCTOR, IDC_NOTE, IDC_PASSWORD, IDM_DONE, IDM_CANCEL, IDC_FLUID and then IDC_FLAG_DOCTOR again. The combo box is the interesting entry. Its item has y 10, near the top of the dialog, yet it is the last item added, so an order taken from screen position would give a different list. The seventh entry pins the wrap.

Shift+Tab needs more care with the key state. The platform header describes GetKeyState as the state the queue's input has left, and I would rather not depend on whether that is settled when a key is injected or when its message is taken. So Shift goes down in one step, Tab is pressed in later steps, and Shift comes up in a step of its own. Starting from the check box, the expected ids are IDC_FLAG_DOCTOR, IDC_FLUID and IDM_CANCEL, which covers the backward wrap and one ordinary backward move. Shift is released before Escape, so the final key is a plain one.

The dialog header promises that Tab moves only among enabled, visible tab stops. The disabled case switches off the note while the check box has the focus and then presses Tab. The focus should land on IDC_PASSWORD, where with the note enabled it would land on IDC_NOTE. The control is disabled inside a step because it exists only while the dialog runs, and GetActiveWindow is then the dialog.

Enter has three rules in the same header: a focused push button wins, then the default push button, then IDOK. Four Tabs bring the focus to Cancel, and Enter there should give result 0 with IDM_CANCEL, not 1 with IDM_DONE. On the check box, which is not a push button, Enter should give 1 with IDM_DONE and leave the box at BST_UNCHECKED. The last rule gets a template with an edit and an ordinary Cancel button, so there is a push button present that Enter must not choose. The expected command is IDOK, and the password text read back is "28".

The recorded id also sharpens two existing tests. The keyboard test now expects IDM_DONE, which is what its Enter in the password box should produce. The Escape test now expects IDCANCEL, so a stray press of the Cancel button could no longer pass for it. The previous expectations in both stay.

What remains an assumption is that the closed combo box leaves Tab to the dialog manager, and that a drop-down list holds the focus itself rather than in a child window. Both are probably so, since the header lets a control claim a key only through WM_GETDLGCODE and this style has no edit part. The tab order test would show it plainly if either were wrong, because the list of visited ids appears in the failure.

@@ -23,6 +23,8 @@
   std::wstring password;
   int selectionChanges = 0;
   LRESULT fluid = -1;  // the combo box's selection at its last change
+  // The id of the command that ended the dialog, as two ids lead to each result. 0 is none of them.
+  int command = 0;
 };
 // Global because the dialog procedure is a plain function with no link to the test. It outlives a
 // single test, so it is reset before each dialog is run.
@@ -30,7 +32,7 @@
 
 // Fills the combo box at the start, records its changes as they come, and copies the other
 // controls into outcome when Done is pressed. Done ends the dialog with 1. Cancel ends it with 0
-// and copies nothing, so what outcome held before stays as it was.
+// and reads no control, so of outcome it sets only the command.
 INT_PTR DiaryLikeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
   if (message == WM_INITDIALOG) {
@@ -52,6 +54,7 @@
   // Enter arrives with the id of the default push button, here IDM_DONE; IDOK is what the dialog
   // manager sends where there is no such button.
   if (id == IDM_DONE || id == IDOK) {
+    outcome.command = id;
     outcome.checked = SendDlgItemMessageW(dialog, IDC_FLAG_DOCTOR, BM_GETCHECK, 0, 0);
     WCHAR text[64] = {};
     GetDlgItemTextW(dialog, IDC_NOTE, text, 64);
@@ -64,6 +67,7 @@
   }
   // Escape arrives as IDCANCEL, the button as IDM_CANCEL.
   if (id == IDM_CANCEL || id == IDCANCEL) {
+    outcome.command = id;
     EndDialog(dialog, 0);
     return TRUE;
   }
@@ -95,6 +99,12 @@
                         14, L"Cancel");
     builder.ItemOfClass(DLG_CLASS_COMBOBOX, IDC_FLUID,
                         WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 3, 10, 94, 60, L"");
+    return RunTemplate(builder, steps);
+  }
+
+  // The same for a template of the test's own. DiaryLikeProc copes with controls that are missing.
+  INT_PTR RunTemplate(const window_test::TemplateBuilder& builder, const std::vector<std::function<void()>>& steps)
+  {
     size_t next = 0;
     // Capturing locals by reference works because the modal call below returns before they go out
     // of scope. The handler returns false once the steps have run out, to say that it injected
@@ -110,6 +120,8 @@
     INT_PTR result = DialogBoxIndirectParamW(nullptr, builder.Get(), parent_, DiaryLikeProc, 0);
     // Must be removed before returning, as it refers to this function's locals.
     HeadlessSetIdleHandler({});
+    // A dialog that closes too early can still give the expected result, so the steps are counted.
+    EXPECT_EQ(next, steps.size()) << "the dialog ended before all its input was played";
     return result;
   }
 };
@@ -138,6 +150,8 @@
   EXPECT_EQ(outcome.checked, static_cast<LRESULT>(BST_CHECKED));
   EXPECT_EQ(outcome.note, L"ab\r\ncd");
   EXPECT_EQ(outcome.password, L"pw");
+  // The default button's own id, not the IDOK of a dialog without one.
+  EXPECT_EQ(outcome.command, IDM_DONE);
 }
 
 TEST_F(DialogControlsTest, TheFirstEditOpensWithItsTextSelectedSoTypingReplacesIt)
@@ -149,16 +163,7 @@
                       8, 92, 14, L"28");
   builder.ItemOfClass(DLG_CLASS_BUTTON, IDM_DONE, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 9, 122, 50, 14,
                       L"Done");
-  std::vector<std::function<void()>> steps = {[] { HeadlessText(L"3"); }, [] { HeadlessKey(VK_RETURN); }};
-  size_t next = 0;
-  HeadlessSetIdleHandler([&]() {
-    if (next >= steps.size()) return false;
-    steps[next++]();
-    return true;
-  });
-  outcome = Outcome();
-  INT_PTR result = DialogBoxIndirectParamW(nullptr, builder.Get(), parent_, DiaryLikeProc, 0);
-  HeadlessSetIdleHandler({});
+  INT_PTR result = RunTemplate(builder, {[] { HeadlessText(L"3"); }, [] { HeadlessKey(VK_RETURN); }});
   EXPECT_EQ(result, 1);
   // The dialog manager selects the text of an edit it focuses at the start, so "3" replaces "28".
   // Without that selection some of the old text would remain.
@@ -175,6 +180,105 @@
   EXPECT_EQ(result, 0);
   // Still the initial value: Escape closed the dialog without reading the controls.
   EXPECT_EQ(outcome.checked, -1);
+  EXPECT_EQ(outcome.command, IDCANCEL);
+}
+
+TEST_F(DialogControlsTest, TabVisitsTheTabStopsInTemplateOrderAndWraps)
+{
+  std::vector<int> visited;
+  // Seven looks at six tab stops, so the last one shows where Tab leads from the end.
+  std::vector<std::function<void()>> steps(7, [&] {
+    visited.push_back(GetDlgCtrlID(GetFocus()));
+    HeadlessKey(VK_TAB);
+  });
+  steps.push_back([] { HeadlessKey(VK_ESCAPE); });
+  INT_PTR result = Run(steps);
+  EXPECT_EQ(result, 0);
+  // The combo box stands at the top of the dialog but is its last item, so it comes last.
+  const std::vector<int> expected = {IDC_FLAG_DOCTOR, IDC_NOTE,  IDC_PASSWORD,   IDM_DONE,
+                                     IDM_CANCEL,      IDC_FLUID, IDC_FLAG_DOCTOR};
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_F(DialogControlsTest, ShiftTabGoesBackAndWrapsToTheLastTabStop)
+{
+  std::vector<int> visited;
+  // Shift goes down and up in steps of its own, so that it is surely held while Tab is handled.
+  INT_PTR result = Run({
+      [&] {
+        visited.push_back(GetDlgCtrlID(GetFocus()));
+        HeadlessKeyState(VK_SHIFT, true);
+      },
+      [] { HeadlessKey(VK_TAB); },
+      [&] {
+        visited.push_back(GetDlgCtrlID(GetFocus()));
+        HeadlessKey(VK_TAB);
+      },
+      [&] {
+        visited.push_back(GetDlgCtrlID(GetFocus()));
+        HeadlessKeyState(VK_SHIFT, false);
+      },
+      [] { HeadlessKey(VK_ESCAPE); },
+  });
+  EXPECT_EQ(result, 0);
+  const std::vector<int> expected = {IDC_FLAG_DOCTOR, IDC_FLUID, IDM_CANCEL};
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_F(DialogControlsTest, TabPassesOverADisabledControl)
+{
+  int focusedId = 0;
+  INT_PTR result = Run({
+      [] {
+        // The note is the next tab stop after the check box, which has the focus.
+        EnableWindow(GetDlgItem(GetActiveWindow(), IDC_NOTE), FALSE);
+        HeadlessKey(VK_TAB);
+      },
+      [&] {
+        focusedId = GetDlgCtrlID(GetFocus());
+        HeadlessKey(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(focusedId, IDC_PASSWORD);
+}
+
+TEST_F(DialogControlsTest, EnterOnTheCancelButtonPressesItInsteadOfDone)
+{
+  int focusedId = 0;
+  // Four Tabs lead from the check box over the two edits and Done to Cancel.
+  std::vector<std::function<void()>> steps(4, [] { HeadlessKey(VK_TAB); });
+  steps.push_back([&] {
+    focusedId = GetDlgCtrlID(GetFocus());
+    HeadlessKey(VK_RETURN);
+  });
+  INT_PTR result = Run(steps);
+  EXPECT_EQ(focusedId, IDM_CANCEL);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(outcome.command, IDM_CANCEL);
+}
+
+TEST_F(DialogControlsTest, EnterOnTheCheckBoxPressesDoneWithoutTogglingIt)
+{
+  // A check box is no push button, so Enter goes to the default one.
+  INT_PTR result = Run({[] { HeadlessKey(VK_RETURN); }});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(outcome.command, IDM_DONE);
+  EXPECT_EQ(outcome.checked, static_cast<LRESULT>(BST_UNCHECKED));
+}
+
+TEST_F(DialogControlsTest, EnterWithoutADefaultButtonArrivesAsIdok)
+{
+  // Cancel is a push button but not the default one, so Enter in the edit must not choose it.
+  window_test::TemplateBuilder builder(WS_POPUP | WS_VISIBLE, 0, 0, 0, 135, 146, L"");
+  builder.ItemOfClass(DLG_CLASS_EDIT, IDC_PASSWORD, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8,
+                      8, 92, 14, L"28");
+  builder.ItemOfClass(DLG_CLASS_BUTTON, IDM_CANCEL, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP, 74, 122, 50, 14,
+                      L"Cancel");
+  INT_PTR result = RunTemplate(builder, {[] { HeadlessKey(VK_RETURN); }});
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(outcome.command, IDOK);
+  EXPECT_EQ(outcome.password, L"28");
 }
 
 TEST_F(DialogControlsTest, TappingDoneEndsTheDialog)
